In the changes list, a file that is only partly staged looks the same as one staged as a whole: both get the ticked box, so a user can commit believing that later changes are included. The status letters do not help much, because they share one colour and shift sideways from row to row. The box should show partial staging differently. The letter for the index and the letter for the work tree should be easy to tell apart, and conflicts should stand out. What a click or a key does to a row must stay as it is.

The list draws one check box per row and decides its look from a single boolean, `StagedRole`. When the flag is true, the box is filled with `theme.primary` and gets a tick. Otherwise, it is a hollow outline. No third look exists, so anything between "not staged" and "fully staged" has to be drawn as one of those two.

The in-between case is real and common. `GitChange::staged()` returns true when the first status letter is neither a blank nor a question mark and the file is not conflicted, and its own comment says that such a file may have unstaged changes too. A user who stages a file and then keeps typing ends up with the status "MM". The flag is true for "MM" just as it is for "M " with a trailing blank, so both rows get the same tick.

The row does contain the missing information, but in a form that is hard to read. The status is drawn as one string in `theme.onSurfaceVariant`, right-aligned in a rectangle exactly as wide as that string. In a proportional font the width depends on the letters, so the first letter starts at a different place in different rows. Nothing tells the reader which letter belongs to the index and which to the work tree.

The second status letter is enough to separate the two cases. If the staged flag is set and the second letter is something other than a blank, the work tree has changes beyond what the index holds. I therefore want a small three-valued classification, `Coverage`, computed by `coverageOf` from the flag and the status. The flag still decides whether anything is staged at all, so a conflicted "UU" or an untracked "??" never counts as partly staged, although its second letter is not blank.

One alternative is a new role on the model that reports partial staging directly. That would spread a purely visual distinction over another class, and both facts are already available to the delegate through `StagedRole` and `StatusRole`. Another is to call `model->changes()` in `paint`, as `activate` does, but painting works from roles, and I prefer to keep it free of the cast to `ChangesModel`.

For the box itself I keep the filled background and replace the tick with a horizontal dash, which is the usual look of a partly checked box. It runs at the vertical centre from 4 px inside the left edge to 4 px inside the right edge, with the same 2.0 pen and round caps as the tick. The fill still says that the commit will contain something from this file, and the dash says that it will not contain everything. A hollow box would wrongly suggest that nothing is staged.

With three looks, the drawing is easier to follow as a function of its own, so `drawCheckBox` takes over from the block inside `paint`. The hollow outline and the tick keep their pens, radii and coordinates, so a row that is entirely staged or not staged at all shows the same box as today. The opacity is passed in, which means the dash fades to 0.38 on a busy card together with the rest of the row.

For the status I want two fixed columns. Each is as wide as the letter M in the status font plus 1 px, and each letter is centred in its column. M is the widest letter that git uses here in ordinary interface fonts, so the other letters fit too. The total width no longer depends on the status, which makes the columns line up down the whole list. The cost is that the path loses a few pixels in rows whose status used to be narrower, and the path is elided to its rectangle in any case.

The colours follow the box. The index letter of a staged file takes `theme.primary`, the same colour as the box fill, so the filled box and that letter read as one statement. The work-tree letter stays in `theme.onSurfaceVariant`. Both letters of a conflict take `theme.error`, because a conflicted file has to be resolved before it can go into a commit. I get that answer from `GitChange::conflicted()` and do not repeat its seven letter pairs here.

Take "M " first. Today the box is filled and ticked, and the status is one string in the secondary colour. Afterwards `coverageOf` sees a blank second letter and returns `Coverage::Whole`, so the tick stays, and the M stands in the left column in the primary colour. With "MM", today's box is again ticked. Afterwards the second letter is not a blank, the result is `Coverage::Part`, and the box shows the dash, with a primary M on the left and a secondary M on the right.

For " M", the flag is false, so the box stays hollow and the M sits in the right column. Both question marks of "??" keep the secondary colour. One point still has to be checked: the model probably hands over git's two letters unchanged, but it might trim the blank. To be independent of that, I pad the status to two characters, on the right for a staged file and on the left otherwise, so that a lone letter still lands in its proper column. `coverageOf` checks the size before it reads the second letter, so a short or empty status is safe as well.

Activation deserves a conscious decision. `activate` asks for the opposite of `change.staged()`, so activating the box of an "MM" file unstages it. Many tri-state boxes would go to fully checked instead. However, the space key in the list and the accessibility code both go through this same function, and the existing behaviour is predictable. I leave it alone and only say in the comment there that a dashed box counts as staged, because the new look is what raises the question.

The screen reader side probably still reports a two-valued state for the box, since it has its own class. That is a separate matter from what the delegate paints, and I would look at it on its own. The comment at the top of the file describes the layout of a row, so it should mention the dash and the two columns.

A test should render rows through the delegate with a theme set and compare the check box areas. The box of "MM" should differ from that of "M ", and both should differ from that of " M". "UU" should get the same hollow box as " M", which pins down that a conflict is not taken for partial staging. It is also worth checking that activating the box on an "MM" row still calls `toggleStage` with false.

@@ -2,7 +2,9 @@
  * Draws each row of the changes list and turns clicks, keyboard activations and menu discards on a
  * row into the Actions callbacks. Painting reads the path, status and staged flag from
  * ChangesModel roles. It lays the row out from both ends: the check box at the left, the eye icon
- * at the right, the status left of the eye, and the path in whatever remains. setTheme must be
+ * at the right, the status left of the eye, and the path in whatever remains. The check box has a
+ * tick for a file staged as a whole and a dash for one with further unstaged changes; the status
+ * keeps the index letter and the work-tree letter in columns of their own. setTheme must be
  * called before anything is painted, and setBusy dims every row and makes activate and discard
  * ignore input.
  */
@@ -24,6 +26,65 @@
 namespace tarnwick {
 namespace {
 
+// How much of a file's change the index holds.
+enum class Coverage { Nothing, Part, Whole };
+
+// The staged flag is set as soon as the index holds any change of the file; the second status
+// letter then tells whether the work tree has changes beyond it.
+Coverage coverageOf(bool staged, const QString &status)
+{
+    if (!staged)
+        return Coverage::Nothing;
+    return status.size() > 1 && status.at(1) != u' ' ? Coverage::Part : Coverage::Whole;
+}
+
+// A hollow box for nothing staged, a filled one with a dash for a part and with a tick for the
+// whole.
+void drawCheckBox(QPainter *painter, const QRectF &box, Coverage coverage, const Theme &theme, double opacity)
+{
+    if (coverage == Coverage::Nothing) {
+        painter->setPen(QPen(Theme::alpha(theme.onSurfaceVariant, opacity), 1.6));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(box, 4, 4);
+        return;
+    }
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Theme::alpha(theme.primary, opacity));
+    painter->drawRoundedRect(box, 4, 4);
+    painter->setPen(QPen(Theme::alpha(theme.onPrimary, opacity), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (coverage == Coverage::Part) {
+        const double middle = box.center().y();
+        painter->drawLine(QPointF(box.left() + 4, middle), QPointF(box.right() - 4, middle));
+        return;
+    }
+    // Three points: from the left middle down to near the bottom, then up to the top right,
+    // forming the tick inside the filled box.
+    QPainterPath mark;
+    mark.moveTo(box.left() + 3.5, box.center().y() + 0.5);
+    mark.lineTo(box.left() + 6.5, box.bottom() - 4);
+    mark.lineTo(box.right() - 3.5, box.top() + 4.5);
+    painter->drawPath(mark);
+}
+
+// The index letter in the left half of the rectangle, the work-tree letter in the right half. A
+// staged file's index letter has the colour of its filled check box; a conflict is all in the
+// error colour.
+void drawStatus(QPainter *painter, const QRect &rect, const QString &status, bool staged, const Theme &theme,
+                double opacity)
+{
+    // A single letter, given without its blank, still lands in the column it belongs to.
+    const QString letters = staged ? status.leftJustified(2) : status.rightJustified(2);
+    const bool conflicted = GitChange{QString(), status}.conflicted();
+    const QColor workTreeColour = conflicted ? theme.error : theme.onSurfaceVariant;
+    const QColor indexColour = staged ? theme.primary : workTreeColour;
+    const int column = rect.width() / 2;
+    const QRect indexRect(rect.left(), rect.top(), column, rect.height());
+    painter->setPen(Theme::alpha(indexColour, opacity));
+    painter->drawText(indexRect, Qt::AlignCenter, letters.left(1));
+    painter->setPen(Theme::alpha(workTreeColour, opacity));
+    painter->drawText(indexRect.translated(column, 0), Qt::AlignCenter, letters.mid(1));
+}
+
 // An 18×18 square whose right edge sits 10 px inside the row (right − 28 + 18), centred
 // vertically.
 QRect eyeRect(const QRect &row)
@@ -61,6 +122,7 @@
     const Theme &theme = *m_theme;
     const QRect row = option.rect;
     const bool staged = index.data(ChangesModel::StagedRole).toBool();
+    const QString status = index.data(ChangesModel::StatusRole).toString();
     // Used as the alpha of every colour in the row, so a busy card greys out all rows at once.
     const double enabled = m_busy ? 0.38 : 1.0;
     painter->save();
@@ -85,29 +147,12 @@
 
     // The half-pixel inset puts the outline on pixel centres, which keeps the border crisp.
     const QRectF box = QRectF(checkBoxRect(row)).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (staged) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Theme::alpha(theme.primary, enabled));
-        painter->drawRoundedRect(box, 4, 4);
-        QPen tick(Theme::alpha(theme.onPrimary, enabled), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter->setPen(tick);
-        // Three points: from the left middle down to near the bottom, then up to the top right,
-        // forming the tick inside the filled box.
-        QPainterPath mark;
-        mark.moveTo(box.left() + 3.5, box.center().y() + 0.5);
-        mark.lineTo(box.left() + 6.5, box.bottom() - 4);
-        mark.lineTo(box.right() - 3.5, box.top() + 4.5);
-        painter->drawPath(mark);
-    } else {
-        painter->setPen(QPen(Theme::alpha(theme.onSurfaceVariant, enabled), 1.6));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(box, 4, 4);
-    }
-
-    const QString status = index.data(ChangesModel::StatusRole).toString();
+    drawCheckBox(painter, box, coverageOf(staged, status), theme, enabled);
+
     QFont statusFont = option.font;
     statusFont.setPointSizeF(option.font.pointSizeF() * 0.85);
-    const int statusWidth = QFontMetrics(statusFont).horizontalAdvance(status);
+    // Two columns, each as wide as an M and 1 px more, so the letters line up from row to row.
+    const int statusWidth = 2 * (QFontMetrics(statusFont).horizontalAdvance(u'M') + 1);
     const QRect eye = eyeRect(row);
     // Example: with the row's right edge at 299, the eye's left edge is 271, so a status 20 px
     // wide spans 241 to 261.
@@ -121,8 +166,7 @@
     painter->drawText(pathRect, Qt::AlignVCenter | Qt::AlignLeft,
                       QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideMiddle, pathRect.width()));
     painter->setFont(statusFont);
-    painter->setPen(Theme::alpha(theme.onSurfaceVariant, enabled));
-    painter->drawText(statusRect, Qt::AlignVCenter | Qt::AlignRight, status);
+    drawStatus(painter, statusRect, status, staged, theme, enabled);
     painter->drawPixmap(eye, icons::pixmap(Icon::Visibility, Theme::alpha(theme.onSurfaceVariant, enabled), 18,
                                            painter->device()->devicePixelRatioF()));
     painter->restore();
@@ -137,7 +181,8 @@
     // row outside the list.
     const GitChange change = model->changes().value(index.row());
     if (onCheckBox) {
-        // Asks for the opposite of the current staged flag, so each activation flips it.
+        // Asks for the opposite of the current staged flag, so each activation flips it. A file
+        // drawn with a dash counts as staged here, so activating its box unstages it.
         if (m_actions.toggleStage)
             m_actions.toggleStage(change, !change.staged());
     } else if (m_actions.showDiff) {
